The UTF tests check that a lone surrogate is refused by the strict UTF-16 to UTF-8 conversion, but not what lenient mode writes for it. A converter that dropped the bad unit, or swallowed the unit after it, would still pass. Please cover the lenient result for lone surrogates and for well-formed text, and check that overlong UTF-8 is refused in both modes. A refused code point should also leave both pointers in place. The whole-string UTF-16 to UTF-8 helpers need the same replace-or-refuse coverage, because silent text loss is hard to notice later.

The UTF-16 to UTF-8 test passes strictConversion for the good text and for the array holding 0xDC00 between two ordinary units. For the second one it expects sourceIllegal and checks that src stops at lone + 1. That pins down refusal well, but it says nothing about the other mode. The header of the conversion module promises that lenient mode writes U+FFFD for unpaired surrogates, and this direction has no check of that promise.

The gap matters because replacement can go wrong in ways that still return conversionOK. A converter could skip the bad unit, write the three raw surrogate bytes, or consume the following unit as if it completed a pair. I therefore want to compare the exact output bytes as well as the return code. For u'x', 0xDC00, u'y' the strict call stops after 'x', while the lenient call should return conversionOK, leave src at lone + 3 and produce 'x', EF BF BD, 'y'.

A lead surrogate is a separate case, since the converter has to look at the next unit before it can decide that the lead is unpaired. With 0xD83D followed by u'b', strict mode should return sourceIllegal with neither pointer moved. Lenient mode should give EF BF BD followed by 'b', which shows that the ordinary unit is kept. In the expected literal, 'b' has to be in its own string piece, because it is a hexadecimal digit and would otherwise be read as part of the \xBD escape. I leave a lead at the very end of the source alone in lenient mode: the header describes sourceExhausted as a partial character at the end, and does not say whether lenient mode treats that differently.

Lenient mode must also be harmless on good input. The existing text with 'a', U+1F600 and e-acute is ideal for this, since its expected bytes are already written down. Running it again with lenientConversion and expecting the same bytes catches a converter that replaces half of a valid pair. I also check that src reaches text + 4 after the strict run, because the conversion reports the whole source as converted.

For 0x110000 the strict UTF-32 to UTF-16 call is only checked for sourceIllegal. The out array still holds 0xFFFD from the conversion before it, so looking at its content would prove nothing. Measuring s32 - big and d16 - out is the better check: both should be 0, which means the bad value is still ahead and no output was claimed for it.

UTF-8 input follows a different rule, and it is easy to assume the wrong one. The header says malformed UTF-8 is sourceIllegal in both modes, so lenient does not mean that everything is replaced. The bytes 0xC0, 0xAF are already declared as bad in that test, so I can pass them to ConvertUTF8toUTF16 once per mode. Each pass should return sourceIllegal and leave s8 at bad and d16 at out. A short loop over the two flags suits this, because the expectation is identical, and streaming mode into the first check tells me which flag failed.

The whole-string helpers make the same choice through separate functions instead of a flag. Utf16ToUtf8 replaces, so the lone 0xDC00 text becomes "x\xEF\xBF\xBDy". Utf16ToUtf8Strict returns false and clears its output. To make the clearing observable I start the output string as "old", since a string that began empty would pass even if the function never touched it. These checks go in their own test, because they are about the helpers and not about pointer ranges.

I considered one table covering the range converters in both modes, but their pointer types differ and the pointer checks would need templates, which is heavier than the problem deserves. Placing the lenient calls beside their strict counterparts keeps the contrast readable and reuses the same arrays. No existing expectation changes, and the new ones rest on behaviour that the conversion header states.

@@ -241,6 +241,12 @@
   // byte written.
   ASSERT_EQ(ConvertUTF16toUTF8(&src, text + 4, &dst, out + sizeof out, strictConversion), conversionOK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(dst - out)), "a\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(src, text + 4);
+  // Well-formed text gives the same bytes in lenient mode.
+  src = text;
+  dst = out;
+  ASSERT_EQ(ConvertUTF16toUTF8(&src, text + 4, &dst, out + sizeof out, lenientConversion), conversionOK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(dst - out)), "a\xF0\x9F\x98\x80\xC3\xA9");
 
   const UTF16 lone[] = {u'x', 0xDC00, u'y'};
   src = lone;
@@ -248,6 +254,25 @@
   // In strict mode a trail surrogate with no lead before it is refused.
   EXPECT_EQ(ConvertUTF16toUTF8(&src, lone + 3, &dst, out + sizeof out, strictConversion), sourceIllegal);
   EXPECT_EQ(src, lone + 1);  // stops before the bad unit
+  // Lenient mode writes U+FFFD for the same unit and goes on to the end of the source.
+  src = lone;
+  dst = out;
+  EXPECT_EQ(ConvertUTF16toUTF8(&src, lone + 3, &dst, out + sizeof out, lenientConversion), conversionOK);
+  EXPECT_EQ(src, lone + 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(dst - out)), "x\xEF\xBF\xBDy");
+
+  // A lead surrogate before an ordinary unit is unpaired too; lenient mode keeps that unit.
+  const UTF16 lead[] = {0xD83D, u'b'};
+  src = lead;
+  dst = out;
+  EXPECT_EQ(ConvertUTF16toUTF8(&src, lead + 2, &dst, out + sizeof out, strictConversion), sourceIllegal);
+  EXPECT_EQ(src - lead, 0);
+  EXPECT_EQ(dst - out, 0);
+  src = lead;
+  dst = out;
+  EXPECT_EQ(ConvertUTF16toUTF8(&src, lead + 2, &dst, out + sizeof out, lenientConversion), conversionOK);
+  // The literal is split because 'b' would be read as part of the hex escape.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(dst - out)), "\xEF\xBF\xBD" "b");
 
   // A pair cut by the end of the source is not split.
   const UTF16 cut[] = {u'z', 0xD83D};
@@ -277,6 +302,9 @@
   s32 = big;
   d16 = out;
   EXPECT_EQ(ConvertUTF32toUTF16(&s32, big + 1, &d16, out + 4, strictConversion), sourceIllegal);
+  // The refused value is still ahead, and nothing was written for it.
+  EXPECT_EQ(s32 - big, 0);
+  EXPECT_EQ(d16 - out, 0);
 
   const UTF8 bad[] = {0xC0, 0xAF};  // overlong '/'
   EXPECT_FALSE(isLegalUTF8Sequence(bad, bad + 2));
@@ -285,4 +313,21 @@
   EXPECT_FALSE(Utf8ToUtf16Strict("a\xC0\xAF", wide));
   // The other converter turns a 4-byte sequence into a surrogate pair.
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), std::u16string(u"a\U0001F600"));
-}
+  // Malformed UTF-8 is refused in both modes; lenient mode does not replace it.
+  for (ConversionFlags mode : {strictConversion, lenientConversion}) {
+    const UTF8* s8 = bad;
+    d16 = out;
+    EXPECT_EQ(ConvertUTF8toUTF16(&s8, bad + 2, &d16, out + 4, mode), sourceIllegal) << mode;
+    EXPECT_EQ(s8 - bad, 0);
+    EXPECT_EQ(d16 - out, 0);
+  }
+}
+
+TEST(IcUtf, WholeStringHelpersReplaceOrRefuseLoneSurrogates) {
+  const std::u16string lone = {u'x', 0xDC00, u'y'};
+  EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+  // The strict helper fails and clears what the output held before.
+  std::string narrow = "old";
+  EXPECT_FALSE(Utf16ToUtf8Strict(lone, narrow));
+  EXPECT_EQ(narrow, "");
+}
